decode_tiff promises the first image of a TIFF file, but the hand-built test files all end with a next-IFD offset of zero, so none of them puts that promise to the test. Make it possible to build a file with two images in either byte order. Then check that decoding returns the first image's size and pixels when a second one of a different size follows, for 16-bit RGB and for 8-bit grey. The tests should also confirm through libtiff that the second image is really there and readable. Existing single-image files must stay byte for byte the same.

The declaration of decode_tiff says it decodes the first image of a TIFF held in memory. A TIFF links its images through the four-byte next-IFD offset at the end of each IFD. build_tiff always writes zero there, and its comment says the file holds one image. A reader that followed the chain to the last IFD would therefore give the same result as a correct one for every file this builder makes. Scanned documents often hold several pages, so the promise deserves a direct test.

The obstacle is that TIFF offsets are absolute. build_tiff computes pixel_start, arrays_start and ifd as if its output began at byte 0 of the file. If I simply appended one built file to another, the second image's IFD offset, array offsets and strip offset would all point into the first image. The builder has to know where its bytes will end up.

I give build_tiff a last parameter, base, defaulting to zero, and add it to those three positions. The other offsets follow without further work: strip offsets are shifted by pixel_start, and the offsets of long arrays are probably derived from arrays_start. With base at zero the three expressions reduce to the present ones, so every existing caller gets the same bytes. Simple carries the same value as its last member, also zero by default, so the designated initialisers in use keep compiling.

Joining two images is then short. When the IFD is not placed first, build_tiff returns the header, padded pixels, arrays and table in that order, and the table ends with the next-IFD offset. The last four bytes of the first image's file are therefore exactly the field to fill. The value to put there is already in the second image's header, in bytes 4 to 7, in the right byte order and counted from the start of the whole file. Copying those four bytes avoids a second calculation of the same position that could drift from the builder's own.

I considered letting build_tiff take a list of images and lay them all out itself. That would turn a function with one clear layout into a loop over several, and every current caller would pass through it. Shifting one image by a base is a smaller change and leaves the single-image path easy to read. The price is eight unused bytes, the second image's own header, in the middle of the file. TIFF permits bytes that no offset refers to, so this is harmless.

Take a 2×1 grey image with samples 5 and 200 as the first, and a 3×1 RGB image with 8-bit samples as the second. An IFD with nine entries takes 2 + 12 × 9 + 4 = 114 bytes. The first file is then 8 + 2 + 114 = 124 bytes long, because one bits-per-sample value fits inside its entry. Under the present lines the second image puts its pixels at 8, its bits-per-sample array at 18 and its IFD at 24, whatever precedes it. With base 124 these become 132, 142 and 148, and the first image's last four bytes change from 0 to 148.

The joining helper has two preconditions. If the first image had its IFD placed first, the file's last bytes would be pixel data, and overwriting them would damage the picture instead of linking the images. The two images must also share a byte order, since one TIFF header governs the whole file. Both are checked with EXPECT macros, so misuse fails the test.

The reading test runs in both byte orders with two kinds of first image: 2×2 RGB at 16 bits, whose samples are kept as they are, and 2×1 grey at 8 bits, whose samples 5 and 200 are expected as 1280 and 51200. The second image is three pixels wide, so returning it by mistake fails on the size before any pixel is compared.

A wrong link could make this test pass for the wrong reason, because a file with a broken second image still decodes to its first. So the same bytes are also written to a temporary file and opened with libtiff. It must count two directories, switch to directory 1, report width 3 and return the second image's strip byte for byte. That strip has 8-bit samples, so the comparison is not affected by libtiff's byte swapping in the big-endian case.

I leave out any check of tiff_plain_layout here. Its description lists compression, planes, orientation, sample depth and a contiguous block, but says nothing about further images. Either reader may take the RGB file as long as the first picture comes back, and pinning the choice would invent a rule. The comment beside the zero offset also needs a small correction, since that field can now be filled in afterwards.

@@ -60,9 +60,10 @@
 
 // Header, then either the pixel data, the arrays of long fields and the IFD (entries in tag
 // order), or the IFD and arrays first and the pixel data last. Strip offsets (tag 273) are
-// given relative to the start of the pixel data.
+// given relative to the start of the pixel data. `base` is where the result will start in the
+// whole file; every offset written counts from the start of that file.
 std::string build_tiff(bool big, std::vector<Field> fields, const std::string& pixels,
-                       bool ifd_first = false) {
+                       bool ifd_first = false, std::size_t base = 0) {
     // Sorting puts the entries in tag order. Fields that build appends from `more` therefore land
     // in their proper place.
     std::sort(fields.begin(), fields.end(),
@@ -78,9 +79,10 @@
     const std::size_t ifd_bytes = 2 + 12 * fields.size() + 4;
     // Default Simple (1×1, three 8-bit samples, pixel data last): pixels start at 8, the arrays at
     // 8 + 4 = 12 because three pixel bytes are padded to four, and the IFD at 12 + 6 = 18.
-    const std::size_t pixel_start = ifd_first ? 8 + ifd_bytes + array_bytes : 8;
-    const std::size_t arrays_start = ifd_first ? 8 + ifd_bytes : 8 + (pixels.size() + 1) / 2 * 2;
-    const std::size_t ifd = ifd_first ? 8 : arrays_start + array_bytes;
+    const std::size_t pixel_start = base + (ifd_first ? 8 + ifd_bytes + array_bytes : 8);
+    const std::size_t arrays_start =
+        base + 8 + (ifd_first ? ifd_bytes : (pixels.size() + 1) / 2 * 2);
+    const std::size_t ifd = ifd_first ? base + 8 : arrays_start + array_bytes;
     // Callers give strip offsets relative to the pixel data, so they are shifted here to absolute
     // file offsets once pixel_start is known.
     for (Field& f : fields)
@@ -108,7 +110,7 @@
             table += u32(big, f.values.empty() ? 0 : f.values[0]);
         }
     }
-    // A next-IFD offset of zero: the file holds one image.
+    // A next-IFD offset of zero: no further image. build_two fills it in for its first image.
     table += u32(big, 0);
     std::string padded = pixels;
     // The padding keeps the arrays on the even offset that arrays_start assumed. With the IFD
@@ -136,6 +138,8 @@
     // Written as one strip. Its size becomes StripByteCounts unless `more` replaces tag 279.
     std::string pixels{};
     std::vector<Field> more{};
+    // Added to every offset: where the image's bytes start in a file that holds another before it.
+    std::size_t base = 0;
 };
 
 // Defaults: uncompressed (259 = 1), one strip at the start of the pixel data, with rows per strip
@@ -162,7 +166,21 @@
         else
             fields.push_back(m);
     }
-    return build_tiff(s.big, fields, s.pixels, s.ifd_first);
+    return build_tiff(s.big, fields, s.pixels, s.ifd_first, s.base);
+}
+
+// A file with two images: `first`, linked to `second`, which follows it. The second image's own
+// eight header bytes stay in the middle of the file, unused.
+std::string build_two(const Simple& first, Simple second) {
+    // Only with the IFD at the end are the last four bytes the next-IFD offset.
+    EXPECT_FALSE(first.ifd_first);
+    EXPECT_EQ(first.big, second.big);
+    std::string file = build(first);
+    second.base = file.size();
+    const std::string tail = build(second);
+    // Bytes 4 to 7 of a header hold the offset of its IFD.
+    file.replace(file.size() - 4, 4, tail, 4, 4);
+    return file + tail;
 }
 
 std::string samples8(const std::vector<uint32_t>& v) {
@@ -520,6 +538,52 @@
         pal.photometric = 3;
         pal.more.push_back({320, kShort, map});
         check_cases({{"grey", build(s), false, want}, {"palette", build(pal), false, want}});
+    }
+}
+
+// A file with two images gives the first one, whichever reader takes it.
+TEST(TiffReader, FirstOfTwoImagesIsRead) {
+    struct First {
+        const char* name;
+        Simple image;
+        Picture shown;
+    };
+    TempDir dir;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Simple rgb{.big = big, .width = 2, .height = 2, .bits = {16, 16, 16},
+                         .pixels = samples16(big, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})};
+        const Simple grey8{.big = big, .width = 2, .bits = {8}, .photometric = 1,
+                           .pixels = samples8({5, 200})};
+        // Wider than both, so that reading it by mistake shows in the size.
+        const Simple second{.big = big, .width = 3,
+                            .pixels = samples8({21, 22, 23, 24, 25, 26, 27, 28, 29})};
+        const std::vector<First> firsts = {
+            {"16-bit RGB", rgb, {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}}},
+            {"8-bit grey", grey8, {{grey(5 * k), grey(200 * k)}}},
+        };
+        for (const First& f : firsts) {
+            SCOPED_TRACE(f.name);
+            const std::string file = build_two(f.image, second);
+            ImageRecord r;
+            const ReadResult result = decode(file, r);
+            ASSERT_TRUE(result.ok()) << result.detail;
+            expect_picture(r, f.shown);
+            // libtiff finds the second image whole, so the file really holds two.
+            write_file(dir.file("two.tif"), file);
+            TIFF* tif = TIFFOpen(dir.file("two.tif").c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
+            EXPECT_EQ(TIFFSetDirectory(tif, 1), 1);
+            uint32_t width = 0;
+            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+            EXPECT_EQ(width, second.width);
+            std::string strip(second.pixels.size(), '\0');
+            const tmsize_t size = tmsize_t(strip.size());
+            EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, strip.data(), size), size);
+            EXPECT_EQ(strip, second.pixels);
+            TIFFClose(tif);
+        }
     }
 }
 
